FatVolume marks a sector writable even when another record on the disk partly overlaps its data. Two records count as sharing bytes only when their data begin at the same file position. If a track entry points into the middle of another track, both tracks' sectors can pass as writable, and writing one silently damages the other's header or data. A sector should be writable only when no other listed record covers any byte of its data. Disks whose records do not overlap must keep the writable sectors they have today, and repeated track entries must still be refused.

The constructor decides for each sound sector whether a write may go to it. Part of that decision is reachedOnce, which should reject a record whose data some other record can also reach. Today it collects dataAt() of every listed record into reached, sorts that, and accepts a record when exactly one entry equals its own data position. That catches two track entries holding the same offset, because every record then appears twice with identical positions.

It does not catch tracks that overlap without lining up. A data position is only the first byte of a range, and two ranges can share most of their bytes while starting at different places. The class's contract promises that no other track entry reaches a writable sector's bytes, so the equality test is narrower than what is promised.

Take a record whose header lies at 688 with 512 data bytes, so its data run from 704 up to 1216. Let another track entry point at 800, where the bytes happen to parse as a record that also has 512 data bytes, from 816 up to 1328. The present code has 704 and 816 in reached, finds each once, and lets both pass this test. A write to the first would then overwrite the second's header and most of its data.

What has to be compared is the whole extent of each record, header included, because overwriting another record's header does as much harm as overwriting its data. I keep a span per record, from at to next(). A sector may be written when the only span that touches its data is its own. The sector's own header is not part of the test, since a write to the sector replaces its data only. If an earlier record runs into that header but stops by dataAt(), the write does not touch it.

Comparing every pair of records would be simple, but the existing code deliberately sorts once and searches, and I want to keep that. With spans sorted by start, lower_bound on record.next() separates those that start before the data end from the rest. The last of these must be the record's own span: any span starting later but still before the data end has a 16-byte header that reaches into the data. What remains is whether an earlier span runs past dataAt(). Checking only the immediate neighbour is not enough, because a long span can enclose several short ones. After sorting, I therefore replace each end with the greatest end so far, and a single look at the preceding entry then answers for all of them.

In the example the spans are 688 to 1216 and 800 to 1328. For the first record the last span starting before 1216 is the one at 800, which is not its own, so it is refused. For the second record the last span is its own, but the preceding end, 1216, is greater than 816, so it is refused too. If the second record lies at 1216 instead, directly after the first, the first finds its own span with nothing before it, and the second finds 1216 no greater than its data position 1232. Both stay writable.

Repeated entries need no special case. Two spans from 688 to 1216 sort next to each other, the search lands on the later one, and the preceding end of 1216 is past 704, so the record is refused as before. The search also cannot step back from the beginning of an empty range, because the record passed in comes from the listing itself and always starts before its own end. The already-sorted shortcut stays, now ordering spans by where they start.

The visible effect is that writable() returns false for sectors it accepts today on such disks, so edits that need those sectors will probably be refused. The sector's state and bytes are decided separately and do not change. A test should pin down an entry pointing into another track's data, a long record enclosing several short ones, an exact repeat, and adjacent records that merely touch, which must remain writable.

@@ -242,6 +242,17 @@
     }
   }
   return false;
+}
+
+// The bytes of the file that a record takes, its header and its data: from `at` up to `end`.
+// Spans are ordered by where they start.
+struct RecordSpan {
+  std::int64_t at;
+  std::int64_t end;
+};
+
+bool operator<(const RecordSpan& a, const RecordSpan& b) {
+  return a.at < b.at;
 }
 
 }  // namespace
@@ -311,10 +322,11 @@
                                        : 0);
 
   // The records of every track, where the access lists them: for the status bytes, and for
-  // which sectors a write may go to. A record's data reached from two track entries (tracks
-  // that alias) would see a write to either, so such records are never written.
+  // which sectors a write may go to. A record's data that another record also takes bytes of
+  // (tracks that alias, or a track entry that points into the middle of another track) would
+  // carry a write over to that one, so such records are never written.
   // Every track's records in one row, track after track (`from` says where each starts), and
-  // where their data lie, sorted, so that a record whose data another also reaches is told by a
+  // the spans they take, sorted, so that a record whose data another also reaches is told by a
   // search rather than a map of every record.
   std::vector<d88::TrackRecord> records;
   std::vector<std::size_t> from(d88::ImageHeader::kTrackCount + 1, 0);
@@ -330,21 +342,28 @@
     records.insert(records.end(), listing.begin(), listing.begin() + got.count);
     from[static_cast<std::size_t>(t) + 1] = records.size();
   }
-  std::vector<std::int64_t> reached;
+  std::vector<RecordSpan> reached;
   if (listed) {
     reached.reserve(records.size());
     for (const d88::TrackRecord& record : records) {
-      reached.push_back(record.dataAt());
+      reached.push_back({record.at, record.next()});
     }
     // Tracks laid out one after another in file order list their records in order already.
     if (!std::is_sorted(reached.begin(), reached.end())) {
       std::sort(reached.begin(), reached.end());
     }
-  }
-  // True when exactly one record's data start at `at`.
-  const auto reachedOnce = [&reached](std::int64_t at) {
-    const auto range = std::equal_range(reached.begin(), reached.end(), at);
-    return range.second - range.first == 1;
+    // From here on each `end` is the furthest of its own span and every one before it.
+    for (std::size_t k = 1; k < reached.size(); ++k) {
+      reached[k].end = std::max(reached[k].end, reached[k - 1].end);
+    }
+  }
+  // True when no record but `record` (one of `records`) takes a byte of its data. The last span
+  // to start before the data end must be its own, as the header of a later one would reach into
+  // the data; and no span before it may run on past where the data begin.
+  const auto reachedOnce = [&reached](const d88::TrackRecord& record) {
+    const auto own =
+        std::lower_bound(reached.begin(), reached.end(), RecordSpan{record.next(), 0}) - 1;
+    return own->at == record.at && (own == reached.begin() || (own - 1)->end <= record.dataAt());
   };
 
   // For the track the sectors are on, by sector number: the first record with the sector's ID
@@ -427,7 +446,7 @@
       state = SectorState::kBad;
     }
     if (state == SectorState::kSound && access.canWrite() && same == 1 && first->dataSize == size &&
-        reachedOnce(first->dataAt())) {
+        reachedOnce(*first)) {
       writable_[static_cast<std::size_t>(l)] = 1;
     }
     if (state != SectorState::kSound) {
